The diagnostics tests check the server report by searching its text, and the same search condition is written out for every phrase. Some of these checks print the report when they fail, but others print only two positions, so a failure on those doesn't show what the report said. Make the phrase checks read simply and show the report on any failure, without loosening any of them.

Apart from the starts_with check, the report checks in LogArchive and HungDiskLeavesItsLineUnknown all have the same form: info.find of some phrase compared with std::string::npos, using EXPECT_NE when the phrase must be there and EXPECT_EQ when it must not. The reader has to undo that double negative on every EXPECT_NE line. Whether the report is streamed after the check is left to each line, and the lines disagree. The webhookUrls, Libraries and disk checks append info, while the checks for "secret", for "\nclaimed: no\n", for "\nfiles: n/a\n" and for the ffmpeg section do not.

This matters when a check breaks. Suppose the report says "claimed: yes". At present, info.find("\nclaimed: no\n") returns npos, so EXPECT_NE fails and shows npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Nothing in that output says what the claimed line contained. With a predicate that returns a ::testing::AssertionResult, the same report fails as holds(info, "\nclaimed: no\n") being false, followed by the phrase looked for and the whole report, where "claimed: yes" can be read directly.

I could simply append << info to the four lines that lack it, but that keeps the repeated npos comparison and leaves the next check free to forget it again. A matcher such as HasSubstr would also read well, but it needs gmock, and I would have to check that this test target links it. A small static member of the fixture needs only gtest, which the tests already use. The message has to be attached to both outcomes, because the "secret" check becomes EXPECT_FALSE: there the failing case is the one where the phrase is found, and gtest keeps the message when it negates an AssertionResult. I pass the phrase through ::testing::PrintToString so that its line feeds appear as \n instead of breaking the message apart.

The line for the data folder, "3.0 GiB free of 4.0 GiB (25% used)", is also spelled out in full in both tests. Its figures probably come from the disk query that the fixture installs, so the expected text belongs in the fixture too, as dataDirLine(). The cache folder's "n/a" line occurs in one test only, so it stays where it is.

The strictness of the checks must not change. Every phrase keeps its exact text, including the leading and trailing line feeds that tie it to a whole line, and holds uses the same find comparison as before. For a report that contains "\nfiles: n/a\n", the old check sees a position other than npos and passes, and the new one gets a success and passes. A report that contains "secret" anywhere still fails. All of these checks stay non-fatal, so one missing phrase does not hide the others. No new test case is needed, since the existing checks exercise both the positive and the negated use of the predicate.

@@ -69,6 +69,15 @@
     std::string dir = f.cfg().CacheDir() + "/diag";
     return orvo::testing::Eventually([&] { return !fs::exists(dir) || fs::is_empty(dir); });
   }
+
+  // Whether the report holds the phrase; a failed check prints both, also under EXPECT_FALSE.
+  static ::testing::AssertionResult holds(const std::string& info, const std::string& phrase) {
+    bool found = info.find(phrase) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for " << ::testing::PrintToString(phrase) << " in:\n" << info;
+  }
+  // The report's line for the data folder when its disk query answers.
+  std::string dataDirLine() { return "\n" + f.dataDir() + ": 3.0 GiB free of 4.0 GiB (25% used)\n"; }
 
   APIFixture f;
   std::string owner, logs;
@@ -156,14 +165,12 @@
   EXPECT_EQ(entries[2].data, "older\n");
   const std::string& info = entries[0].data;
   EXPECT_TRUE(info.starts_with("orvo-server ")) << info;
-  EXPECT_NE(info.find("webhookUrls = https://xxxx:xx@hooks.example/a, https://hooks.example/b?token=xxxxxx\n"),
-            std::string::npos)
-      << info;
-  EXPECT_EQ(info.find("secret"), std::string::npos);
-  EXPECT_NE(info.find("\nclaimed: no\n"), std::string::npos);
-  EXPECT_NE(info.find("\n== Libraries ==\n\n== Disk ==\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("\n" + f.dataDir() + ": 3.0 GiB free of 4.0 GiB (25% used)\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("\nfiles: n/a\n"), std::string::npos);
+  EXPECT_TRUE(holds(info, "webhookUrls = https://xxxx:xx@hooks.example/a, https://hooks.example/b?token=xxxxxx\n"));
+  EXPECT_FALSE(holds(info, "secret"));
+  EXPECT_TRUE(holds(info, "\nclaimed: no\n"));
+  EXPECT_TRUE(holds(info, "\n== Libraries ==\n\n== Disk ==\n"));
+  EXPECT_TRUE(holds(info, dataDirLine()));
+  EXPECT_TRUE(holds(info, "\nfiles: n/a\n"));
   EXPECT_TRUE(diagFolderEmpty());
 }
 
@@ -205,9 +212,9 @@
   // The report's own bound is 3 s; the outer wait only keeps a broken bound from hanging the test.
   ASSERT_EQ(report.wait_for(60s), std::future_status::ready);
   std::string info = report.get();
-  EXPECT_NE(info.find("\n" + f.cfg().CacheDir() + ": n/a\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("\n" + f.dataDir() + ": 3.0 GiB free of 4.0 GiB (25% used)\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("\n== ffmpeg ==\nn/a\n"), std::string::npos);
+  EXPECT_TRUE(holds(info, "\n" + f.cfg().CacheDir() + ": n/a\n"));
+  EXPECT_TRUE(holds(info, dataDirLine()));
+  EXPECT_TRUE(holds(info, "\n== ffmpeg ==\nn/a\n"));
 }
 
 TEST(DiagnosticsText, MaskURLList) {
